When an option box's selected option is too wide, its text runs into the indicator square at the right edge and is partly painted over. Such text should stop before the square and end in "...", so the reader can see it is shortened. Options that fit should look as they do now.

In optionBox the clip rectangle for the text leaves three pixels free on each side of the box and takes no account of the indicator. The indicator is painted after the text, as a square mark pixels wide whose left edge is mx = r.x + r.w - 4 - mark. A long option therefore runs under the square. Because the square is only half a line high, the text can still show above and below it. Nothing tells the reader that the text is incomplete.

Narrowing the clip alone would keep the square clean, but it would cut a character in the middle and still give no sign of the cut. I therefore do both: inner ends exactly at mx, and a small static helper, fittingLength, finds how many characters can stay when "..." follows them. It uses textWidth, so it follows the font's real advances. It drops one character at a time from the end, which is cheap enough for short option texts. The shortening is for display only, since the string from getSelectedOption is not modified.

Take a box with r.x 0, r.w 100 and a line height of 16, so mark is 8 and the square covers columns 88 to 95. At present inner starts at 3 and is 94 wide, so a text 90 pixels wide reaches column 92 and runs into the square. With the new width of 100 - 15 = 85, that text no longer fits. If the dots measure 12 pixels, the kept characters may take at most 73, and the dots end at or before column 87. A text 60 pixels wide is drawn whole at the same position as before.

In a very narrow box no character may fit. The helper then returns 0, and the dots start at inner.x and are cut by the clip. If the box is no wider than the margins and the indicator together, inner.w is 0 and no text shows. A test should pin down that a text exactly inner.w wide stays whole, that one a pixel wider ends in dots, and that the pixels around the square keep the face colour for a long option.

@@ -82,6 +82,19 @@
 static void fillIn(SDL_Surface *surface, const SDL_Rect &r, int inset, Uint32 pixel)
 {
     SDL_Draw::fillRect(surface, r.x + inset, r.y + inset, r.w - 2 * inset, r.h - 2 * inset, pixel);
+}
+
+// How many characters of the text to draw in room pixels: all of them when they fit, else as many
+// as leave space for "..." after them.
+static int fittingLength(SDLFont *font, const char *text, int length, int room)
+{
+    if (textWidth(font, text, length) <= room)
+        return length;
+    int dots = textWidth(font, "...", 3);
+    int kept = length;
+    while (kept > 0 && textWidth(font, text, kept) + dots > room)
+        kept--;
+    return kept;
 }
 
 void BasicLook::text(SDL_Surface *surface, SDLFont *font, const char *text, int length, int x,
@@ -282,15 +295,22 @@
     SDLFont *f = box->getFont();
     int height = lineHeight();
     int mark = height / 2;
-    // The option's text is clipped three pixels inside the box.
-    SDL_Rect inner = {(Sint16)(r.x + 3), (Sint16)(r.y + 3), (Uint16)(r.w > 6 ? r.w - 6 : 0),
-                      (Uint16)(r.h > 6 ? r.h - 6 : 0)};
+    // The option's text is clipped three pixels inside the box, and on the right at the indicator,
+    // which starts mark + 4 pixels from the edge.
+    int taken = 3 + mark + 4;
+    SDL_Rect inner = {(Sint16)(r.x + 3), (Sint16)(r.y + 3),
+                      (Uint16)(r.w > taken ? r.w - taken : 0), (Uint16)(r.h > 6 ? r.h - 6 : 0)};
     {
         ClipScope clip(surface, inner);
         const char *option = box->getSelectedOption();
-        if (option)
-            text(surface, f, option, (int)strlen(option), inner.x,
-                 r.y + r.h / 2 - height / 2);
+        if (option) {
+            int length = (int)strlen(option);
+            int kept = fittingLength(f, option, length, inner.w);
+            int ty = r.y + r.h / 2 - height / 2;
+            text(surface, f, option, kept, inner.x, ty);
+            if (kept < length)
+                text(surface, f, "...", 3, inner.x + textWidth(f, option, kept), ty);
+        }
     }
     // The indicator: a small dark square with a face-coloured centre.
     int mx = r.x + r.w - 4 - mark, my = r.y + r.h / 2 - mark / 2;
